The guide fetch tests try three kinds of failure: a server error, an answer cut off in transit, and one over the size limit. Other ways for a fetch to fail go untested. Please also cover a server that never answers or trickles its body endlessly, a document or gzip stream that arrives unfinished under a correct length, and a second source that fails after the first was read. The saved guide must survive each of them. Also check that a failed fetch does not change which ETag is sent next, since a wrong one could leave users with an outdated guide.

The present failure table has three rows: a 500 status, a 200 answer cut after 100 bytes, and a whole body over a 50-byte limit. All three take the same document, `guide("Replaced")`, and the test varies only the status, the number of bytes sent and the size limit. That leaves out any failure that lies in the content of the body, in the pace of the server, or in a second source.

The import makes promises that these rows do not reach. `GuideFetchLimits` has a `deadline` and an `idle` limit besides `maxBytes`, and only `maxBytes` is varied by this table. The import is also documented to replace the saved guide only when every source was read whole, while the failing request here names a single source.

I start with the unfinished document, because it differs from the cut-off row in a useful way. In the cut-off row the server announces the full length and closes early, so the HTTP layer can notice the loss by itself. If the body is short but its announced length matches, the transfer succeeds and only the XMLTV reader can tell that something is missing.

The strongest form of that case keeps both programmes whole and drops only the end of the root element. `tv()` ends its text with `</tv>` and a newline, which is 6 bytes, so `whole.chopped(6)` gives exactly that. An importer that commits whatever programmes it has received would put "Replaced" on air here. The expected result is `Failed`, with "Kept" still on air.

For gzip I send the first half of the compressed bytes. Dropping only the 8-byte trailer would be a sharper cut, but all of the XML could then be inflated, and the result would rest on exactly how the importer treats a missing trailer. With half the stream, neither the gzip data nor the XML is whole, so failure follows from the documented rule that only a whole, well-formed file is a success.

Both cases fit the existing table if the body becomes a column. The original rows pass the same `guide("Replaced")` as before, so they keep their meaning. For the "server error" row, the present code builds the body inside the test and the new code takes it from the row, while the status stays 500, `cutAfter` stays -1 and the limit stays 1000000. Each check after the import applies to the two new rows as well.

Stalls do not fit that table so well. They need a silent flag, a drip interval and two time limits, and most rows would carry values that mean nothing to them. I prefer a separate data-driven test with two rows, where each row shows which limit is meant to end the fetch.

The first row is a server that accepts the request and never answers, with `idle` at 500 ms and `deadline` at 60000 ms. The second row sends one byte every 20 ms under an announced length of 100 MB, with `idle` at 60000 ms and `deadline` at 1000 ms. In the second row the idle limit cannot help, because a byte keeps arriving long before it runs out.

Checking only for `Failed` would be too weak for the silent row. If the idle limit were ignored, the deadline would still fail the import after a minute and the test would pass. So I also measure the time and require less than 30 seconds. That is half of the 60000 ms limit and far above the 500 ms or 1000 ms that should apply, so a slow machine should not upset it. The dripping body is the document without its root end, so it never becomes a finished guide while the bytes trickle in.

The failure with a second source needs an import whose first source is good. I serve a full "Replaced" guide at one path with `route()` and let every other path answer 500. The last request's target must start with `/second.xml`, which proves that the import got as far as the failing source. After that the title must still be "Kept", and the error must not hold the password from the second address.

The validators matter because of what happens after a failure. Suppose the saved guide came with ETag "v1", and the next answer carries "v2" but is cut after 100 bytes. If "v2" were remembered, a real server would call the guide unchanged on the following fetch, and the old guide would stay until the server's copy changed again. `GuideDatabase::Writer` saves validators together with the guide, so a dropped writer should leave "v1" in place.

That test uses one answer that it alters between imports. The first import saves "Kept" with "v1", the second fails on the cut body, and the third gets the whole "v2" answer. The head of the third request must contain "v1" and must not contain "v2", and the title then becomes "Replaced". This also shows that a failure does not stop the next fetch from succeeding.

Three tests now need a saved guide titled "Kept", imported from a local file, before anything fails. The present test writes `kept.xml` and imports it inline, checking that the file opens and that the import ends as `Imported`. I move those steps into `saveKept()`, which returns false when either goes wrong, and each caller verifies the result. Both conditions therefore still fail the test, though the message no longer says which one it was.

The rest is small. `QElapsedTimer` needs its include, the comment that counts three ways to fail has to say five, and the description at the top of the file should mention the new failures. I leave out the case where one of several sources is unchanged and another is not, because the expected result is not something I can derive from the documented behaviour. The stall rows should add roughly a second and a half to the run, which seems a fair price for covering both time limits.

@@ -1,7 +1,9 @@
 /*
  * Tests fetching a guide from a ScriptedHttpServer. It covers conditional requests that use ETag
  * and Last-Modified, refusing local paths when allowLocalFiles is false, and failed fetches that
- * must keep the saved guide and keep the address's password out of errors and files. guide()
+ * must keep the saved guide and keep the address's password out of errors and files. Besides bad
+ * answers, the failures include servers that stall, unfinished documents and a failing second
+ * source; a failed fetch must not change the validators sent next either. guide()
  * builds two programmes around the current time, so titleNow(), which asks nowNext at the current
  * time, sees guide()'s first title.
  */
@@ -11,6 +13,7 @@
 #include "scripted_http_server.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,17 @@
         r.limits.deadline = std::chrono::seconds(20);
         r.limits.idle = std::chrono::seconds(10);
         return r;
+    }
+    // Saves a guide titled "Kept" at `path`, for a failed fetch to leave alone. It is read from a local
+    // file, which request() allows.
+    bool saveKept(const QString &path)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("kept.xml")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(guide("Kept"));
+        file.close();
+        return runGuideImport(request(path, file.fileName())).status == GuideImportOutcome::Status::Imported;
     }
     static QString titleNow(const QString &path)
     {
@@ -139,31 +153,34 @@
     void failedFetchKeepsTheGuide_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qsizetype>("cutAfter");
         QTest::addColumn<qint64>("maxBytes");
-        // Three ways to fail: a 500 status, a 200 answer cut after 100 bytes, and a whole body
-        // over a 50-byte limit.
-        QTest::newRow("server error") << 500 << qsizetype(-1) << qint64(1000000);
-        QTest::newRow("cut off") << 200 << qsizetype(100) << qint64(1000000);
-        QTest::newRow("over the size limit") << 200 << qsizetype(-1) << qint64(50);
+        const QByteArray whole = guide("Replaced");
+        const QByteArray packed = gzip(whole);
+        // Five ways to fail: a 500 status, a 200 answer cut after 100 bytes, a whole body over a
+        // 50-byte limit, and two bodies that arrive as announced but are unfinished themselves: a
+        // document that lacks only its closing "</tv>\n", and half of a gzip stream.
+        QTest::newRow("server error") << 500 << whole << qsizetype(-1) << qint64(1000000);
+        QTest::newRow("cut off") << 200 << whole << qsizetype(100) << qint64(1000000);
+        QTest::newRow("over the size limit") << 200 << whole << qsizetype(-1) << qint64(50);
+        QTest::newRow("unfinished document")
+            << 200 << whole.chopped(6) << qsizetype(-1) << qint64(1000000);
+        QTest::newRow("unfinished gzip")
+            << 200 << packed.left(packed.size() / 2) << qsizetype(-1) << qint64(1000000);
     }
     void failedFetchKeepsTheGuide()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(qsizetype, cutAfter);
         QFETCH(qint64, maxBytes);
         // A database for each row, named after the row's tag.
         const QString path = m_dir.filePath(QStringLiteral("keep-%1.sqlite").arg(QTest::currentDataTag()));
-        QFile file(m_dir.filePath(QStringLiteral("kept.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(guide("Kept"));
-        file.close();
-        // The first import reads a local file, which request() allows.
-        QVERIFY(runGuideImport(request(path, file.fileName())).status ==
-                GuideImportOutcome::Status::Imported);
+        QVERIFY(saveKept(path));
 
         ScriptedHttpServer server(ScriptedHttpServer::Answer{
-            .status = status, .contentType = "text/xml", .body = guide("Replaced"), .cutAfter = cutAfter});
+            .status = status, .contentType = "text/xml", .body = body, .cutAfter = cutAfter});
         GuideImportRequest r =
             request(path, server.origin() + QStringLiteral("/epg.xml?password=secret-pass"));
         r.limits.maxBytes = maxBytes;
@@ -174,6 +191,91 @@
         // The saved guide from the local import is still the one on air.
         QCOMPARE(titleNow(path), QStringLiteral("Kept"));
     }
+
+    // A server that stalls is given up on, and the saved guide stays.
+    void stalledFetchKeepsTheGuide_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("dripMs");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("deadlineMs");
+        // The limit that is not meant to end the fetch is a minute, longer than the test allows.
+        QTest::newRow("no answer") << true << 0 << 500 << 60000;
+        QTest::newRow("endless drip") << false << 20 << 60000 << 1000;
+    }
+    void stalledFetchKeepsTheGuide()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, dripMs);
+        QFETCH(int, idleMs);
+        QFETCH(int, deadlineMs);
+        const QString path = m_dir.filePath(QStringLiteral("stall-%1.sqlite").arg(QTest::currentDataTag()));
+        QVERIFY(saveKept(path));
+
+        // The body lacks its closing "</tv>\n", so the dripping document is never whole.
+        ScriptedHttpServer server(ScriptedHttpServer::Answer{.contentType = "text/xml",
+                                                             .body = guide("Replaced").chopped(6),
+                                                             .silent = silent,
+                                                             .dripMs = dripMs});
+        GuideImportRequest r =
+            request(path, server.origin() + QStringLiteral("/epg.xml?password=secret-pass"));
+        r.limits.idle = std::chrono::milliseconds(idleMs);
+        r.limits.deadline = std::chrono::milliseconds(deadlineMs);
+        QElapsedTimer timer;
+        timer.start();
+        const GuideImportOutcome outcome = runGuideImport(r);
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(outcome.status, GuideImportOutcome::Status::Failed);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY2(!outcome.error.contains(QLatin1String("secret-pass")), qPrintable(outcome.error));
+        QCOMPARE(titleNow(path), QStringLiteral("Kept"));
+    }
+
+    // The sources make one guide: when the second fails, what the first gave does not replace the saved one.
+    void failedSecondSourceKeepsTheGuide()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("second-source.sqlite"));
+        QVERIFY(saveKept(path));
+
+        ScriptedHttpServer server(
+            ScriptedHttpServer::Answer{.status = 500, .contentType = "text/plain", .body = "failure"});
+        server.route("/first.xml",
+                     ScriptedHttpServer::Answer{.contentType = "text/xml", .body = guide("Replaced")});
+        GuideImportRequest r = request(path, server.origin() + QStringLiteral("/first.xml"));
+        r.sources.append(server.origin() + QStringLiteral("/second.xml?password=secret-pass"));
+        const GuideImportOutcome outcome = runGuideImport(r);
+        QCOMPARE(outcome.status, GuideImportOutcome::Status::Failed);
+        // The import got as far as the source that fails.
+        QVERIFY(server.targets().last().startsWith("/second.xml"));
+        QVERIFY2(!outcome.error.contains(QLatin1String("secret-pass")), qPrintable(outcome.error));
+        QCOMPARE(titleNow(path), QStringLiteral("Kept"));
+    }
+
+    // The validators of an answer that was not read whole are not sent back: the server would call the guide
+    // unchanged, and the old one would stay.
+    void failedFetchKeepsTheValidators()
+    {
+        ScriptedHttpServer::Answer answer{
+            .contentType = "text/xml", .body = guide("Kept"), .headers = {"ETag: \"v1\""}};
+        // Captured by reference, so changing the answer changes what the next request gets.
+        ScriptedHttpServer server([&answer](const QByteArray &, const QByteArray &) { return answer; });
+        const QString source = server.origin() + QStringLiteral("/epg.xml");
+        const QString path = m_dir.filePath(QStringLiteral("validators.sqlite"));
+        QCOMPARE(runGuideImport(request(path, source)).status, GuideImportOutcome::Status::Imported);
+
+        answer.body = guide("Replaced");
+        answer.headers = {"ETag: \"v2\""};
+        answer.cutAfter = 100;
+        QCOMPARE(runGuideImport(request(path, source)).status, GuideImportOutcome::Status::Failed);
+        QCOMPARE(titleNow(path), QStringLiteral("Kept"));
+
+        // The same answer, whole this time.
+        answer.cutAfter = -1;
+        QCOMPARE(runGuideImport(request(path, source)).status, GuideImportOutcome::Status::Imported);
+        QVERIFY(server.heads().last().contains("\"v1\""));
+        QVERIFY(!server.heads().last().contains("\"v2\""));
+        QCOMPARE(titleNow(path), QStringLiteral("Replaced"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuideFetcher)
